The opening facts of the deep read and of the reader's grounding are worded separately, so rewording one without the other gives the two prompts different facts, and only a comment warns about it. In the reader's grounding, the scene index and the distinct-locations list are also built in the same loop, with place names and scene labels held in two lists that must be kept in step. The shared wording should exist once, and the locations list should be readable and changeable by itself. The text sent to the model must stay exactly the same.

I start from the comment above factsHeader. It says that groundedContext writes its own version of the header with the location count added, and that a change of wording has to be repeated there. That is an accurate description of a trap. The heading, the title line, the pages line, the "(Courier monospace)" remark, the runtime and the scene count are all spelled out twice, and nothing but that comment keeps the two copies equal.

The consequence matters more than usual because the duplicated text is an instruction to a model. The heading tells it to use exact numbers and never recompute them. If somebody sharpens that sentence for the deep read and misses the other copy, both prompts still compile and still look reasonable, but the reader conversation works from the older instruction. Such a slip is hard to notice from the replies.

The two versions differ in one place only. The grounding for questions appends " · ~", the location count and " production locations" after the scene count, while deepReadContext stops at the scene count. After that point both add the genre through genreLine, which returns nothing when the genre is absent or empty. So there is one section with one optional part, and I want the code to say so.

I therefore replace factsHeader and genreLine with a single factsSection that takes a small enumeration, LocationCount, with the values omitted and included. A bool would do the same work, but factsSection(pack, true) tells a reader nothing at the call site. The genre moves inside because both callers add it immediately after the header, and because the location count has to come before it on the pages line.

I consider keeping factsHeader as it is and letting groundedContext append the location count to its result. That would also remove the duplicate, and with less code. But the caller would then be completing a line that another function began, so the layout of that line would again be known in two places. With the enumeration, the order of the count and the genre is decided inside one function.

Giving the deep read the location count as well would remove the need for any option. I reject that, because it alters the text that deepReadContext returns. The tests compare that text with an expected string, and an altered prompt would probably change the token count behind the quoted cost too. This work is about structure, so the difference between the two contexts stays.

To check the facts with values, I take a script titled Dust with 98 pages, 41 scenes, 17 locations and the genre Western. Today deepReadContext has "Scenes: 41" followed by the genre bullet, and groundedContext has "Scenes: 41 · ~17 production locations" followed by the same bullet. With factsSection, omitted gives the first form and included gives the second, character for character. Without a genre, neither form has the last bullet.

The second weakness is in the scene block. One loop writes the index lines and also collects the distinct locations, in a QStringList of names and a vector of label lists that run in parallel. The comment on labels has to explain that the two must grow together. The loop also depends on order: the index line must be written before the test for an empty location, because the continue after that test would otherwise drop the scene from an index that calls itself complete.

I move the locations into distinctLocationsSection, which takes the scene spine and returns the finished section with its leading blank line. Inside it, a local Place struct holds a name and its scenes together, so there are no longer two containers to keep aligned and no index to cast to size_t. The loop left in groundedContext writes one line per scene and contains no continue, so the order dependency disappears along with the shared loop.

With scene 1 "INT. DINER - DAY", scene 2 "EXT. ROAD - DAY" and scene 3 "EXT. DINER - NIGHT", the present code ends with locations holding DINER and ROAD and labels holding 1 and 3, then 2. It prints "- DINER — sc. 1, 3" and "- ROAD — sc. 2". The new function finds the existing DINER entry when it reaches scene 3 and appends to it, so it prints the same two lines in the same order.

Two edge cases need care. An unnumbered scene appears with a dash in the index but with its page in the locations list, so one on page 12 is labelled "p12"; I keep that rule and its comment with the new function. A script can also have scenes whose headings yield no place at all. In that case the locations heading is left out today, and the new function returns an empty string, so appending its result to the index adds nothing.

For the lookup I use std::find_if over the places, which needs the algorithm header. A hash from name to position would be faster in theory, but it would bring back a second container beside the ordered list, which is exactly what I am removing. The present indexOf is a linear search as well, so the cost grows in the same way. The spine is now walked twice, but locationName is still called once per scene.

The signatures of groundedContext and deepReadContext do not change, and neither does their output. That matters beyond the reader conversation, because the cloud reports build their first message from groundedContext too. They pass an empty string for the saved reports and true for the screenplay, so they take the same path through the facts and the scene block. Both new functions are in the unnamed namespace, so no header has to declare them.

A test should compare groundedContext with literal text. At least one existing check uses the function's own result as the expected value, and such a check cannot notice a change of wording. One pack with a genre, a place that recurs, an unnumbered scene and a heading that is only "INT." covers most of it: the recurring place is listed once, the unnumbered scene shows its page, and the bare heading appears in the index but not among the locations. A second pack with only bare headings should produce no locations heading.

@@ -12,6 +12,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tolvex {
 
 namespace {
@@ -31,22 +33,24 @@
     return trimmed.isEmpty() ? QString() : QStringLiteral("\n\n") + heading + u'\n' + trimmed;
 }
 
-// Ends without a line feed because genreLine continues the same bullet list and must come straight
-// after it. groundedContext writes its own version of this header with the location count added,
-// so a change of wording here has to be repeated there.
-QString factsHeader(const GroundingPack &pack)
-{
-    return QStringLiteral("## Engine-verified facts (use these EXACT numbers; never recompute or contradict)\n- Title: ")
-           + pack.facts.title + QStringLiteral("\n- Pages: ") + QString::number(pack.facts.pages)
-           + QStringLiteral(" (Courier monospace) · Runtime: ") + pack.facts.runtimeBand + QStringLiteral(" · Scenes: ")
-           + QString::number(pack.facts.sceneCount);
-}
-
-QString genreLine(const GroundingPack &pack)
-{
-    if (!pack.facts.genre || pack.facts.genre->isEmpty())
-        return {};
-    return QStringLiteral("\n- Genre: ") + *pack.facts.genre;
+/// Whether the facts state the number of production locations.
+enum class LocationCount { omitted, included };
+
+// The facts that both contexts open with, so their wording stands in one place. Ends without a
+// line feed, which lets groundedContext continue the same bullet list with its screenplay line.
+// The location count closes the "Pages" line, so it has to be added before the genre.
+QString factsSection(const GroundingPack &pack, LocationCount locationCount)
+{
+    QString out = QStringLiteral("## Engine-verified facts (use these EXACT numbers; never recompute or contradict)\n"
+                                 "- Title: ")
+                  + pack.facts.title + QStringLiteral("\n- Pages: ") + QString::number(pack.facts.pages)
+                  + QStringLiteral(" (Courier monospace) · Runtime: ") + pack.facts.runtimeBand
+                  + QStringLiteral(" · Scenes: ") + QString::number(pack.facts.sceneCount);
+    if (locationCount == LocationCount::included)
+        out += QStringLiteral(" · ~") + QString::number(pack.facts.locationCount) + QStringLiteral(" production locations");
+    if (pack.facts.genre && !pack.facts.genre->isEmpty())
+        out += QStringLiteral("\n- Genre: ") + *pack.facts.genre;
+    return out;
 }
 
 // Builds a list that alternates user and assistant and ends with the new user text, so n earlier
@@ -69,6 +73,43 @@
     }
     messages.push_back({QStringLiteral("user"), finalUserText});
     return messages;
+}
+
+// One line per place with the scenes set there, in order of first appearance. With scene 1
+// "INT. DINER - DAY", scene 2 "EXT. ROAD - DAY" and scene 3 "EXT. DINER - NIGHT", the result is
+// DINER with 1 and 3, then ROAD with 2. Brings its own leading blank line, as optionalSection does.
+QString distinctLocationsSection(const std::vector<SceneSpineEntry> &spine)
+{
+    struct Place
+    {
+        QString name;
+        QStringList scenes;
+    };
+    std::vector<Place> places;
+    for (const auto &entry : spine) {
+        const QString name = ClaudeBackend::locationName(entry.heading);
+        if (name.isEmpty())
+            continue;
+        // An unnumbered scene shows a dash in the index, but here it needs something that can be
+        // looked up, so its page is used: page 12 gives "p12".
+        const QString scene = entry.number.isEmpty() ? QStringLiteral("p") + QString::number(entry.page) : entry.number;
+        // An exact comparison is enough because locationName has already upper-cased and trimmed
+        // the name.
+        const auto at = std::find_if(places.begin(), places.end(),
+                                     [&name](const Place &place) { return place.name == name; });
+        if (at == places.end())
+            places.push_back(Place{name, QStringList{scene}});
+        else
+            at->scenes << scene;
+    }
+    // Possible even with scenes present, when no heading yields a place; the section's own heading
+    // is then dropped as well.
+    if (places.empty())
+        return {};
+    QStringList lines{QStringLiteral("## Distinct locations (engine — deduplicated from the sluglines)")};
+    for (const Place &place : places)
+        lines << QStringLiteral("- ") + place.name + QStringLiteral(" — sc. ") + place.scenes.join(QStringLiteral(", "));
+    return QStringLiteral("\n\n") + lines.join(u'\n');
 }
 
 } // namespace
@@ -232,7 +273,7 @@
 // of the premise, synopsis and brief are filled in.
 QString ClaudeBackend::deepReadContext(const QString &scriptText, const GroundingPack &pack)
 {
-    return factsHeader(pack) + genreLine(pack)
+    return factsSection(pack, LocationCount::omitted)
            + optionalSection(QStringLiteral("## Writer's stated premise"), pack.writerLogline)
            + optionalSection(QStringLiteral("## Writer's synopsis"), pack.synopsis)
            + optionalSection(QStringLiteral("## Project brief (the writer's living project state — decisions, what's "
@@ -304,13 +345,7 @@
 QString ClaudeBackend::groundedContext(const QString &scriptText, const GroundingPack &pack,
                                        const QString &established, bool includeScreenplay)
 {
-    QString out = QStringLiteral("## Engine-verified facts (use these EXACT numbers; never recompute or contradict)\n"
-                                 "- Title: ")
-                  + pack.facts.title + QStringLiteral("\n- Pages: ") + QString::number(pack.facts.pages)
-                  + QStringLiteral(" (Courier monospace) · Runtime: ") + pack.facts.runtimeBand
-                  + QStringLiteral(" · Scenes: ") + QString::number(pack.facts.sceneCount) + QStringLiteral(" · ~")
-                  + QString::number(pack.facts.locationCount) + QStringLiteral(" production locations");
-    out += genreLine(pack);
+    QString out = factsSection(pack, LocationCount::included);
     // States near the top whether the prose is included; the ending chosen at the bottom depends
     // on the same flag, and the two must agree.
     out += includeScreenplay
@@ -336,41 +371,14 @@
                                          "locations. Answer location/scene/\"where\" questions from THIS index, not by "
                                          "re-reading the prose. If a place or scene is not in this index, the script "
                                          "does not contain it — say so plainly rather than inferring.")};
-        QStringList locations;
-        // Runs parallel to locations: labels[i] holds the scene labels of locations[i], so the two
-        // must grow together. With scene 1 "INT. DINER - DAY", scene 2 "EXT. ROAD - DAY" and scene
-        // 3 "EXT. DINER - NIGHT", the result is DINER with 1 and 3, then ROAD with 2.
-        std::vector<QStringList> labels;
+        // Lists every scene, also one whose heading yields no place, because the index claims to
+        // be complete.
         for (const auto &entry : pack.sceneSpine) {
-            // Written before the location test below, so a scene whose heading yields no place
-            // still appears in the index that claims to be complete.
             index << QStringLiteral("- sc. ") + (entry.number.isEmpty() ? QStringLiteral("—") : entry.number)
                          + QStringLiteral(" (p") + QString::number(entry.page) + QStringLiteral("): ") + entry.heading;
-            const QString location = locationName(entry.heading);
-            if (location.isEmpty())
-                continue;
-            // An unnumbered scene shows a dash in the index, but here it needs something that can
-            // be looked up, so its page is used: page 12 gives "p12".
-            const QString label = entry.number.isEmpty() ? QStringLiteral("p") + QString::number(entry.page) : entry.number;
-            // An exact comparison is enough because locationName has already upper-cased and
-            // trimmed the name. The linear search also keeps places in order of first appearance.
-            const qsizetype at = locations.indexOf(location);
-            if (at < 0) {
-                locations << location;
-                labels.push_back({label});
-            } else {
-                labels[size_t(at)] << label;
-            }
         }
         out += QStringLiteral("\n\n") + index.join(u'\n');
-        // The list can be empty even with scenes present, when no heading yields a place; the
-        // heading is then dropped as well.
-        if (!locations.isEmpty()) {
-            QStringList lines{QStringLiteral("## Distinct locations (engine — deduplicated from the sluglines)")};
-            for (qsizetype i = 0; i < locations.size(); ++i)
-                lines << QStringLiteral("- ") + locations[i] + QStringLiteral(" — sc. ") + labels[size_t(i)].join(QStringLiteral(", "));
-            out += QStringLiteral("\n\n") + lines.join(u'\n');
-        }
+        out += distinctLocationsSection(pack.sceneSpine);
     }
 
     if (includeScreenplay)
